When ReplaceFile saves over an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments and similar notes that people or their programs attach under the "user." prefix therefore vanish on the first save, although only the content was meant to change. A replaced file should keep those "user." attributes. Attributes are secondary to the content, so a file system without them, or an attribute that cannot be read or set, must not make a save fail. Attributes outside "user." stay the system's business.

ReplaceFile never writes into the old file. It writes the bytes to a temporary sibling, gives that a mode, flushes it and renames it over the target. That is what makes the replacement a single step, but it also means the file under the old name is a new inode afterwards. Whatever hung on the old inode is lost unless this function carries it across explicitly.

At present one thing is carried across: the permission bits, through fchmod with `status.st_mode & 07777` when `existed` is true. Extended attributes are not handled between WriteAll and fchmod, and neither of those calls touches them. A tag that somebody sets in a file manager, or a comment that another program leaves there, is therefore gone after one save. Neither the caller nor the user gets any hint of it, because the function still returns true.

Take an old file with mode 0644 and the attribute `user.xdg.tags` with the value "work". Under the present lines the new file has mode 0644 and the new bytes, but listing its attributes no longer gives `user.xdg.tags`. Under the new lines listxattr on the old file answers 14 bytes, namely the 13 characters of the name and a zero byte. The value is read as 4 bytes and set on the temporary before the rename, so the tag is there when the new file appears under the target's name.

An alternative would be to write into the old file in place, which would keep its attributes without any copying. I reject that, since a reader or a crash could then meet a half-written file, and the temporary sibling exists to prevent exactly that. Setting the attributes after the rename would be wrong for a similar reason: for a moment the target would stand there without them, and the old file they have to be read from would already have lost its name. So the copying belongs on the temporary, while the old file is still in place.

The position relative to fchmod matters too. Setting a "user." attribute needs write permission on the file, and the kernel checks that against the inode even when the call goes through a descriptor. mkostemp creates the temporary with mode 0600, so its owner may write at that point. Suppose the old file belongs to somebody else and has mode 0460, and the process may write it through the group. After fchmod the process would own a file whose owner bits allow reading only, and fsetxattr would fail with EACCES. I therefore copy the attributes right after the bytes and before fchmod.

I copy only names that begin with "user.". Others, such as `security.selinux`, are labels that the system manages by its own policy, and setting them usually takes privileges an ordinary process does not have. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 17 plus 14, that is 31 bytes. The loop meets the first name at offset 0, passes over it, and then finds the second at offset 17 and copies it.

The names arrive as one block in which each ends with a zero byte. I walk it with an offset and build a `string_view` from the C string at that offset, then move on by the name's length plus 1. The block lives in a `std::string`, which has a terminating zero of its own, so even a block without its last zero byte would not make the loop run past the end. It also means `name.data()` can go straight to getxattr and fsetxattr without another copy.

Both listxattr and getxattr want a buffer whose size the caller has to know. Called with size 0, they answer the length needed, so a small helper, `ReadSized`, asks for the length first and then for the bytes. For a file without attributes the first call answers 0, and the helper returns an empty string without a second call. That zero case needs its own branch, because a second call with size 0 would only ask for the length again. An attribute that exists with an empty value goes the same way and is still set on the new file, with an empty value.

Between the two calls another process may make the value longer, and the second call then fails with ERANGE. The helper starts over in that case, up to `kMostTries`, which is 3 rounds in all. I prefer a fixed bound to an open loop, because a save should not depend on when some other program stops writing. Any other error ends the helper at once with `std::nullopt`, and if the value has become shorter, the resize to `count` cuts off the unused room.

Failures in this step do not touch `good`. A file system without extended attributes answers with ENOTSUP, and there the save must succeed just as it does now. The same holds for an old file that may be written but not read, where getxattr is refused: that attribute is left out, and the others are still tried. Failing a save over a lost tag would be worse than losing the tag. The copying is also skipped when WriteAll has failed, since that temporary is going to be removed anyway.

Nothing changes in the signature, and the return value means what it meant before. The desktop publication code calls ReplaceFile with a path and bytes and turns the result into its own status, so it needs no adjustment. The one difference a caller can notice is that "user." attributes survive. A file that did not exist before has nothing to take over, so `existed` guards the call. The comment at the top lists the steps of ReplaceFile, and it has to name the new one.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the new bytes, the mode and both values. It should also replace a file without attributes and create one that is not there yet, expecting true and no attributes under "user." in both cases. Some file systems used for temporary folders refuse "user." attributes, so the test has to skip the attribute checks when setting them on the old file fails with ENOTSUP. The save itself must still return true there, which is worth checking in its own right.

@@ -2,8 +2,9 @@
  * Carries out the file operations declared in files.h on POSIX calls. Paths arrive as UTF-16 text
  * and are narrowed back to bytes, and a path holding a zero byte is refused before it reaches the
  * system. Most queries go through Status, which follows links; IsTaken uses lstat instead.
- * ReplaceFile writes a temporary sibling, gives it a mode, flushes it and renames it over the
- * target, removing the temporary on failure. FileReader and FileWriter each own one descriptor,
+ * ReplaceFile writes a temporary sibling, gives it the "user." attributes of the file it replaces
+ * and a mode, flushes it and renames it over the target, removing the temporary on failure; an
+ * attribute that cannot be copied is left out. FileReader and FileWriter each own one descriptor,
  * opened without blocking and closed with the object; FileWriter gathers bytes in a buffer and
  * remembers its first failure.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 
 // Size of each piece read and of the room the writer reserves: 65,536 bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How the names of those extended attributes begin that belong to people and their programs.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How many times at most an attribute is asked for, if it grows each time between the question for
+// its length and the one for its bytes.
+constexpr int kMostTries = 3;
 
 bool HoldsZero(std::u16string_view path) {
     return path.find(u'\0') != std::u16string_view::npos;
@@ -83,6 +92,61 @@
         return true;
     }
     return fdatasync(descriptor) == 0 || errno == EINVAL;  // there are disks that cannot be flushed
+}
+
+// Reads what has no length known beforehand. `call` takes room and its size and answers a length,
+// or a negative number if it fails; with a size of 0 it only tells the length that is needed. None
+// if it fails.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    std::string bytes;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string();
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE says that the room has become too small since the length was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind `to` the attributes that people and their programs have put on the file
+// `from`, such as tags and comments. Those outside "user." are left to the system. What cannot be
+// read or set is left out, since the bytes of a file matter more than its attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto names = ReadSized(
+        [&from](char* room, std::size_t size) { return listxattr(from.c_str(), room, size); });
+    if (!names) {
+        return;  // as on a file system that has no attributes
+    }
+    // The names stand one behind the other, each with a zero byte at its end. Example: "user.a"
+    // and "user.b" take 14 bytes and begin at 0 and 7.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const auto value = ReadSized([&from, name](char* room, std::size_t size) {
+            return getxattr(from.c_str(), name.data(), room, size);
+        });
+        if (value) {
+            fsetxattr(to, name.data(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -211,6 +275,11 @@
         return false;
     }
     bool good = WriteAll(descriptor, bytes);
+    // Ahead of fchmod: to set an attribute takes the right to write, which the old file's bits may
+    // deny to the new one's owner.
+    if (good && existed) {
+        CopyUserAttributes(target.native(), descriptor);
+    }
     // The new file takes over the old one's permission bits, or gets owner-only ones; fchmod is
     // tried even after a failed write.
     good = fchmod(descriptor, existed ? status.st_mode & 07777 : 0600) == 0 && good;
